The NoteTrash tests leave part of undo unproven. The hand-written trash files put every note in a batch of its own, so no test loads a batch of several notes left by an earlier run, or asks what undo brings back once the store has reclaimed part of one. The check that undo ignores notes sharing a moment has no second batch at the same moment, and no test makes a write fail. Please cover these cases, because undo is the user's only way back from a mistaken delete.

The weak point is the helper trashFile(). It writes one section per "title@left" string, and its format uses %1 both for the section number and for Batch. Three notes therefore come out as Batch=1, Batch=2 and Batch=3, and no argument changes that. A test that starts from a hand-written file can describe old notes and notes deleted in the future, but it cannot describe a "Delete All" that put several notes in the trash together.

That matters because the batch is the unit of undo. The NoteTrash header says that Batch is one number per delete command, that lastBatch() returns the notes of the newest batch still there, and that removeLastBatch() takes that batch out. When every batch in a file holds one note, code that returned only the final entry would look the same as code that honours the batch number.

The in-memory test has a related gap. Its comment says that only the newest batch comes back, not every note that shares its moment, yet the check under it asks for "c" alone and no other batch there is made at c's moment. The file check just above shows c's section stored with 14:31:00Z and batch 2. An implementation that grouped by the Deleted moment would probably pass that check as well.

I close this gap where the comment stands. I add a note "d" as another batch at now.addSecs(60), which is the moment c carries, and expect lastBatch() to give d only. After d is taken out, the existing check for c runs as before, followed by the existing removal and the check of the first batch. If grouping went by moment, the first of these checks would see c and d together and fail.

For the hand-written files I give trashFile() a third parameter, batches, that works the way ageDays already does. It is a list read with value(), and it falls back where it is too short. The fallback is int(i + 1), the number the format uses today, so a call that passes no batches produces the same bytes as before. Batch gets its own placeholder, %5, filled by the last arg() call, and %1 is left to the section number alone.

I considered putting the batch into the note string, as in "title@left@batch". That would burden each existing string or need a default inside the parsing, and it would hide the grouping within the text. A separate list shows the shape at a glance: {1, 2, 2} is one note followed by a batch of two. Building the trash through add() would also give real batches, but then the test would not start from a file that an earlier run left, and it could not choose the numbers.

Take the notes a, b and c with batches {1, 2, 2}. Under the present helper the file says 1, 2, 3, so an undo can bring back only c. With the new argument the file says 1, 2, 2, and the undo must bring back b and c, in that order, and leave a. This is the first row of the new data-driven slot.

The other rows vary one thing at a time. {1, 1, 2} puts the single note last, {3, 3, 7} leaves a gap in the numbering, and {4, 4, 4} is one batch that starts at a number other than 1. All the notes in these files are deleted at now, because ageDays is left empty. The moment therefore cannot tell the batches apart here either.

The slot then goes on as a second session would. It removes the newest batch, reads the file again and compares what is left. It adds a note d at the same moment and expects d to be a batch alone, which catches a new delete that joins an older batch from the file. After d is removed, the file must again hold just the earlier notes. I do not pin which number d receives, since the header promises only a new batch.

The {4, 4, 4} row leaves the trash empty after the first removal, and I do not call lastBatch() at that point. The header does not say what that call does on an empty trash, and a test should not settle it by accident. Adding d first keeps the question out, and the comparison of entries still shows that the trash is empty before and after.

dropNotesIn needs the same treatment. It handles a delete or a restore cut short between its two writes, so a reclaimed note may well be part of a larger batch. Its rows today state what remains but not what the next undo would return. I add a batches column and an undone column, and check lastBatch() both on the trash in memory and on a fresh load. The three present rows keep their notes and their remaining lists, and each of them gets a as the undone note.

The most telling new row has a, b, c and d in batches {1, 2, 2, 2} with c still in the store. What remains is a, b and d, and the next undo must give b and d. With the present helper the same four notes would be batches 1 to 4, and the undo would give d alone. Another row removes the whole newest batch, so undo must fall back to a. A third holds the same note a twice, and both copies must go, because the header says that every note equal to a stored one is taken out.

The last gap is a failed write. The header promises that add() throws AppError and that the notes stay in the trash all the same. To force the failure I put a folder where the file should be, the same device the damaged-file slot probably relies on for reading. It is better than changing permissions, which do not stop a privileged user. Right after the throw the folder is removed, and then the test expects a to be still in memory. A later add() of b must write both notes to the file, while undo offers b alone.

I check the exception type there and not its text, because the promise worth guarding is that the notes survive. The comment at the top of the tests lists what is covered, so it has to mention batches from an earlier run, the failing write and what undo returns after a drop. The comments on trashFile() have to change too, since they say that each note is its own batch and that %1 appears twice, and neither stays true. Production code needs no change, because each new expectation follows from what the NoteTrash header already promises.

@@ -3,8 +3,9 @@
  * the add call that put them there. Each slot starts with init() removing the file, builds a trash
  * in memory or writes one by hand with trashFile(), and then checks the trash against a fresh load
  * of the same file. Every call gets the fixed moment now, so ages, pruning and written timestamps
- * never depend on the real clock. Covered are the round trip, undoing the newest batch, pruning by
- * age and by count on add, dropping notes the store still holds, and loading damaged files.
+ * never depend on the real clock. Covered are the round trip, undoing the newest batch (also one
+ * that an earlier run left), a write that fails, pruning by age and by count on add, dropping notes
+ * the store still holds and what undo then brings back, and loading damaged files.
  */
 #include "../full_note.h"
 #include "../note_titles.h"
@@ -42,9 +43,9 @@
     return result;
 }
 
-// A trash file as a user or an older run left it: one note per "title@left", each its own batch, deleted
-// ageDays[i] days before now (none given: deleted now).
-QByteArray trashFile(const QStringList &notes, const QList<int> &ageDays = {})
+// A trash file as a user or an older run left it: one note per "title@left", deleted ageDays[i] days before
+// now (none given: deleted now), in batch batches[i] (none given: each note its own batch, numbered from 1).
+QByteArray trashFile(const QStringList &notes, const QList<int> &ageDays = {}, const QList<int> &batches = {})
 {
     // A hand-written comment line that loading has to pass over; the byte comparison in
     // dropNotesIn also shows whether the file was rewritten.
@@ -53,12 +54,13 @@
         // value(i, 0) gives 0 past the end of ageDays, so an empty list means every note was
         // deleted now; a negative age puts the moment after now.
         const QDateTime deleted = now.addDays(-ageDays.value(i, 0));
-        // %1 appears twice and both take i+1, so each note is its own batch; for "b@10" at i=1
-        // this gives section Stickie2 with Title=b, Left=10 and Batch=2.
-        bytes += QStringLiteral("[Stickie%1]\r\nTitle=%2\r\nLeft=%3\r\nDeleted=%4\r\nBatch=%1\r\n")
+        // Past the end of batches the section number serves as the batch too; for "b@10" at i=1
+        // this gives section Stickie2 with Title=b, Left=10 and, with no batches given, Batch=2.
+        bytes += QStringLiteral("[Stickie%1]\r\nTitle=%2\r\nLeft=%3\r\nDeleted=%4\r\nBatch=%5\r\n")
                      .arg(i + 1)
                      .arg(notes[i].section(QLatin1Char('@'), 0, 0), notes[i].section(QLatin1Char('@'), 1))
                      .arg(deleted.toString(Qt::ISODate))
+                     .arg(batches.value(i, int(i + 1)))
                      .toUtf8();
     }
     return bytes;
@@ -100,7 +102,11 @@
         QCOMPARE(file.readString(u"Stickie3", u"Deleted"), QStringLiteral("2026-12-09T14:31:00Z"));
         QCOMPARE(file.readString(u"Stickie3", u"Batch"), QStringLiteral("2"));
 
-        // Only the newest batch comes back, not every note that shares its moment.
+        // Only the newest batch comes back, not every note that shares its moment: d is deleted at
+        // the same moment as c, but by another command.
+        trash.add({note(QStringLiteral("d"))}, now.addSecs(60));
+        QCOMPARE(titles(trash.lastBatch()), QStringList{QStringLiteral("d")});
+        trash.removeLastBatch(now);
         QCOMPARE(titles(trash.lastBatch()), QStringList{QStringLiteral("c")});
         trash.removeLastBatch(now);
         // The remaining batch keeps its two notes together and in the order they were added.
@@ -109,6 +115,53 @@
         QVERIFY(trash.isEmpty());
         // Removal reaches the file too, not just memory.
         QVERIFY(loaded().isEmpty());
+    }
+
+    void removeLastBatch_batchesOfAnEarlierRun_data()
+    {
+        QTest::addColumn<QList<int>>("batches"); // of the notes a, b and c in the trash file
+        QTest::addColumn<QStringList>("newest");
+        QTest::addColumn<QStringList>("before"); // what the undo of the newest batch leaves
+
+        QTest::newRow("one note, then two") << QList<int>{1, 2, 2} << QStringList{"b", "c"} << QStringList{"a"};
+        QTest::newRow("two notes, then one") << QList<int>{1, 1, 2} << QStringList{"c"} << QStringList{"a", "b"};
+        QTest::newRow("numbers with a gap") << QList<int>{3, 3, 7} << QStringList{"c"} << QStringList{"a", "b"};
+        QTest::newRow("a single batch") << QList<int>{4, 4, 4} << QStringList{"a", "b", "c"} << QStringList{};
+    }
+    void removeLastBatch_batchesOfAnEarlierRun()
+    {
+        QFETCH(QList<int>, batches);
+        QFETCH(QStringList, newest);
+        QFETCH(QStringList, before);
+        // Every note is deleted now, so only the batch numbers tell the delete commands apart.
+        writeFile(trashPath(), trashFile({"a@0", "b@0", "c@0"}, {}, batches));
+        NoteTrash trash = loaded();
+        QCOMPARE(titles(trash.lastBatch()), newest);
+        trash.removeLastBatch(now);
+
+        // The next run deletes one more note, which must not join a batch read from the file.
+        trash = loaded();
+        QCOMPARE(titles(trash.entries()), before);
+        trash.add({note(QStringLiteral("d"))}, now);
+        QCOMPARE(titles(trash.lastBatch()), QStringList{QStringLiteral("d")});
+        trash.removeLastBatch(now);
+        QCOMPARE(titles(loaded().entries()), before);
+    }
+
+    void add_failedWrite_notesStayForTheNextWrite()
+    {
+        NoteTrash trash = loaded();
+        // A folder where the file should be cannot be replaced by a file, so the write fails.
+        QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(NoteTrash::fileName)));
+        QVERIFY_THROWS_EXCEPTION(AppError, trash.add({note(QStringLiteral("a"))}, now));
+        QVERIFY(QDir(m_dir.path()).rmdir(QLatin1String(NoteTrash::fileName)));
+        QCOMPARE(titles(trash.entries()), QStringList{QStringLiteral("a")});
+
+        // The next write that succeeds brings the earlier note to the file as well, still as a
+        // batch of its own.
+        trash.add({note(QStringLiteral("b"))}, now);
+        QCOMPARE(titles(loaded().entries()), QStringList({"a", "b"}));
+        QCOMPARE(titles(trash.lastBatch()), QStringList{QStringLiteral("b")});
     }
 
     void add_prunesByAgeAndCount_data()
@@ -158,23 +211,40 @@
     void dropNotesIn_notesStillStoredLeaveTheTrash_data()
     {
         QTest::addColumn<QStringList>("trash");
+        QTest::addColumn<QList<int>>("batches"); // of the notes in the trash; empty: each its own
         QTest::addColumn<QStringList>("store");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("undone"); // what the next undo would bring back
 
         // b and c are in both files and leave; a is only in the trash and stays.
-        QTest::newRow("in both files") << QStringList{"a@0", "b@0", "c@0"} << QStringList{"x@0", "b@0", "c@0"}
-                                       << QStringList{"a"};
+        QTest::newRow("in both files") << QStringList{"a@0", "b@0", "c@0"} << QList<int>{}
+                                       << QStringList{"x@0", "b@0", "c@0"} << QStringList{"a"} << QStringList{"a"};
         // A match needs more than the title: the same title at another left position stays in the
         // trash.
-        QTest::newRow("same title, other place") << QStringList{"a@10"} << QStringList{"a@20"} << QStringList{"a"};
-        QTest::newRow("store empty") << QStringList{"a@0"} << QStringList{} << QStringList{"a"};
+        QTest::newRow("same title, other place") << QStringList{"a@10"} << QList<int>{} << QStringList{"a@20"}
+                                                 << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("store empty") << QStringList{"a@0"} << QList<int>{} << QStringList{} << QStringList{"a"}
+                                     << QStringList{"a"};
+        // Every equal note leaves, not just the first one found.
+        QTest::newRow("equal notes") << QStringList{"a@0", "a@0", "b@0"} << QList<int>{} << QStringList{"a@0"}
+                                     << QStringList{"b"} << QStringList{"b"};
+        // The notes around the one that left are still undone together.
+        QTest::newRow("part of the newest batch")
+            << QStringList{"a@0", "b@0", "c@0", "d@0"} << QList<int>{1, 2, 2, 2} << QStringList{"c@0"}
+            << QStringList{"a", "b", "d"} << QStringList{"b", "d"};
+        // With the newest batch gone, the one before it is next.
+        QTest::newRow("the whole newest batch")
+            << QStringList{"a@0", "b@0", "c@0"} << QList<int>{1, 2, 2} << QStringList{"b@0", "c@0"}
+            << QStringList{"a"} << QStringList{"a"};
     }
     void dropNotesIn_notesStillStoredLeaveTheTrash()
     {
         QFETCH(QStringList, trash);
         QFETCH(QStringList, store);
         QFETCH(QStringList, remaining);
-        const QByteArray written = trashFile(trash);
+        QFETCH(QList<int>, batches);
+        QFETCH(QStringList, undone);
+        const QByteArray written = trashFile(trash, {}, batches);
         writeFile(trashPath(), written);
         QList<NoteRecord> storeNotes;
         for (const QString &stored : store) {
@@ -187,6 +257,8 @@
         loadedTrash.dropNotesIn(storeNotes, now);
         QCOMPARE(titles(loadedTrash.entries()), remaining);
         QCOMPARE(titles(loaded().entries()), remaining);
+        QCOMPARE(titles(loadedTrash.lastBatch()), undone);
+        QCOMPARE(titles(loaded().lastBatch()), undone);
         // The file is rewritten only when a note went.
         QCOMPARE(readFile(trashPath()) == written, remaining.size() == trash.size());
     }
